Recording what a player reads when a document is shown is hard to follow and to change. One function walks the elements, decides which of them get a line of their own, gathers their texts and writes the lines. It marks "no line yet" with a reserved index value, and the document's own shown or hidden line is written elsewhere, in `setVisible`. Please separate gathering the readable texts from recording them, make the two ways an element can contribute text distinct, and record a visibility change in one place. The recorded `[GUI]` lines, their wording and their order must stay exactly as they are.

When a loaded document changes visibility, `setVisible` writes a `[GUI]` line with the document's title and either ": shown" or ": hidden". If the document is now shown, it then calls `showReadableTexts`, which writes one further line for each element with an id whose own text is readable. The output is sound as far as I can tell, so what I want to change is the structure that produces it.

`showReadableTexts` has two jobs. Its walk builds a vector of `Line` values, and a loop at the end sends them to `host::show`. The title is passed in only for that last loop, although the walk never uses it. The line that introduces those texts is written by the caller, so the record of one event is put together in two functions.

The walk itself is the harder part to read. Each `Level` on the path holds an index into `lines`, and `NO_LINE`, the largest `std::size_t`, stands for the absence of one. The `enter` lambda compares against that constant twice, and a third use starts the path. Forgetting the comparison in a later change would index the vector far out of range, and nothing in the type of `line` warns about it.

The lambda also folds two different situations into one chain of booleans. An element either starts a line of its own or adds to the line of an element above it. At present `printed`, `line`, `counted` and `textBelow` are computed for both cases together, and I have to substitute `printed` by hand in each of them to see what happens in either case.

I therefore split the work along those seams. `collectReadableTexts` walks the tree and returns the texts, while `recordVisibility` writes the title line and, for a shown document, the lines for the texts. Inside the walk, `startText` handles an element that gets its own line and `continueText` handles one that does not. `hasOwnLine` holds the condition on the id and the own text.

A collector class with `enter` and `leave` methods would also work, with the vector and the path as members. I prefer free functions here because `walkElements` already takes two lambdas, and the state lives for exactly one walk. The lambdas can capture two local vectors, and each helper receives only what it needs, so a class would add declarations without making the rules clearer.

For the missing index I use `std::optional<std::size_t>`. A pointer to the current text looks simpler, but the texts are stored in a vector that grows during the walk, so a pointer kept on the path could dangle after a reallocation. An index survives growth, which is why the present code uses one, and the optional keeps that property while making absence part of the type. `<limits>` then has no use left in the file, and `<optional>` takes its place.

The conditions have to carry over exactly. Today an element that is not seen is skipped with its children only when `parent.line == NO_LINE`; the new test `!seen && !parent.text` means the same. An element gets its own line when it is seen, its id is not empty and `hasOwnText` holds, and I keep those three checks in that order. `startText` can set `seen` to true because it is reached only for a seen element.

The text rule also splits cleanly. When `printed` is true, `counted` is true whatever the parent says, so `startText` always calls `AppendOwnShownText`. When it is false, `counted` requires an existing line and `parent.textBelow`, and `continueText` checks the same two things. If they do not hold, the level inherits `parent.textBelow` in both versions, so nothing below a text node or a line break starts to count by accident.

As an example, take a shown document titled `hint.rml` with a `div` of id `box`. It holds the text "Press ", a span of class `key` with the text "F1", and a nested `div` of id `note` with the text "Once", with no blanks in between. Under the present lines `box` gets index 0, the text and the span append to index 0, and `note` gets index 1. The record is `hint.rml: shown`, then `hint.rml#box: shown "Press {key}F1"`, then `hint.rml#note: shown "Once"`. Under the new lines `box` and `note` go through `startText`, the span and the text nodes go through `continueText`, and the three lines are identical.

A second example covers an easily lost case. A visible `div` of id `tip` holds "Wait" and a span with `display: none` around " now". The span is not seen, but its parent level already has a line, so the walk goes into it and the record reads `tip: shown "Wait now"` after the title and the `#`. The new code keeps this result, because changing what counts as text is a separate decision and the record must not move here. I put a short comment at that condition, since it looks like an oversight otherwise. The same hidden span outside any readable text is skipped by both versions.

In `setVisible` the order of effects matters more than the shape of the code. `SetShown` still runs before anything is recorded, the title line still precedes the texts, and the texts are still collected after the title line has been written. The hooks around this part stay where they are, so a subclass that overrides `onPreShow` or `onPostShow` is called at the same moments. A host window with nothing loaded still records nothing, because the null check on `mDocument` stays around the call.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signature of `setVisible` is untouched. `recordVisibility` takes the document rather than a title and a root, so a title cannot be paired with the wrong tree. Its reference to the title stays valid while it runs, because recording a line does not touch the document.

A test should pin down the full sequence of lines for nested elements with ids, including that the inner text appears once and only in its own line. It should also cover the hidden span inside a readable text, a hidden element outside one, and an element with an id but only blank text, which gets no line. Finally, hiding the document should add just the ": hidden" line. All of these hold under the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
 #include "shown/ShownEvents.h"
 
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,7 @@
 {
 
 using Rocket::Core::Element;
+using Rocket::Core::ElementDocument;
 using Rocket::Core::Walk;
 
 // Whether a text child that is not blank lies directly in the element.
@@ -33,50 +34,83 @@
     return false;
 }
 
+// Whether the element, when it is seen, has a line of its own: the id names the line.
+bool hasOwnLine(const Element& element)
+{
+    return !element.GetId().empty() && hasOwnText(element);
+}
+
+// What one line tells: an element with an id and the text a player reads in it.
+struct ReadableText
+{
+    const Element* element;
+    std::string text;
+};
+
+// Where the walk stands at one element on the way down.
+struct TextLevel
+{
+    // The index of the text the element adds to; none while no element from the root on has one.
+    std::optional<std::size_t> text;
+    bool seen;
+    // Whether the texts of its children count (not below a text or a line break).
+    bool textBelow;
+};
+
+// The level of a seen element that has a line of its own, with its text begun.
+TextLevel startText(const Element& element, std::vector<ReadableText>& texts)
+{
+    texts.push_back({&element, ""});
+    const bool textBelow = element.AppendOwnShownText(texts.back().text);
+    return {texts.size() - 1, true, textBelow};
+}
+
+// The level of any other element, which adds to the text its parent adds to, if there is one.
+TextLevel continueText(const Element& element, const TextLevel& parent, bool seen,
+                       std::vector<ReadableText>& texts)
+{
+    const bool counted = parent.text.has_value() && parent.textBelow;
+    const bool textBelow =
+        counted ? element.AppendOwnShownText(texts[*parent.text].text) : parent.textBelow;
+    return {parent.text, seen, textBelow};
+}
+
 // The elements with an id whose own text a player now reads, in document order, each with
 // the text below it but for the texts of such elements below it, which have lines of their
 // own: each text is printed once, so nested elements print no more than the document holds.
-void showReadableTexts(const Element& root, const std::string& title)
+std::vector<ReadableText> collectReadableTexts(const Element& root)
 {
-    constexpr std::size_t NO_LINE = std::numeric_limits<std::size_t>::max();
-    struct Line
-    {
-        const Element* element;
-        std::string text;
-    };
-    // Per element on the way down: the line its text goes to, whether it is seen, and whether
-    // the texts of its children count (not below a text or a line break).
-    struct Level
-    {
-        std::size_t line;
-        bool seen;
-        bool textBelow;
-    };
-    std::vector<Line> lines;
-    std::vector<Level> path{{NO_LINE, true, true}};
+    std::vector<ReadableText> texts;
+    std::vector<TextLevel> path{{std::nullopt, true, true}};
     Rocket::Core::walkElements(
         root,
         [&](const Element& element)
         {
-            const Level parent = path.back();
+            const TextLevel parent = path.back();
             const bool seen = parent.seen && element.IsVisible();
-            if (!seen && parent.line == NO_LINE)
+            // Inside a readable text, what is not seen still belongs to that text.
+            if (!seen && !parent.text)
             {
                 return Walk::OVER;
             }
-            const bool printed = seen && !element.GetId().empty() && hasOwnText(element);
-            if (printed)
-            {
-                lines.push_back({&element, ""});
-            }
-            const std::size_t line = printed ? lines.size() - 1 : parent.line;
-            const bool counted = printed || (line != NO_LINE && parent.textBelow);
-            const bool textBelow = counted ? element.AppendOwnShownText(lines[line].text) : parent.textBelow;
-            path.push_back({line, seen, textBelow});
+            path.push_back(seen && hasOwnLine(element) ? startText(element, texts)
+                                                       : continueText(element, parent, seen, texts));
             return Walk::INTO;
         },
         [&](const Element&) { path.pop_back(); });
-    for (const Line& line : lines)
+    return texts;
+}
+
+// Records that the document is now hidden, or shown with the texts a player reads in it.
+void recordVisibility(const ElementDocument& document, bool visible)
+{
+    const std::string& title = document.GetTitle();
+    host::show("GUI", title + (visible ? ": shown" : ": hidden"));
+    if (!visible)
+    {
+        return;
+    }
+    for (const ReadableText& line : collectReadableTexts(document))
     {
         host::show("GUI", title + "#" + line.element->GetId() + ": shown \"" + line.text + "\"");
     }
@@ -137,11 +171,7 @@
     if (mDocument != nullptr)
     {
         mDocument->SetShown(visible);
-        host::show("GUI", mDocument->GetTitle() + (visible ? ": shown" : ": hidden"));
-        if (visible)
-        {
-            showReadableTexts(*mDocument, mDocument->GetTitle());
-        }
+        recordVisibility(*mDocument, visible);
     }
     visible ? onPostShow() : onPostHide();
 }
